The tests for `UIController` barely check how a game-over collect starts. `StartCollect` is expected to leave the location at `GameOver`, but the location already has that value, and the hand-built hub has no coin effect whose activation could be checked. The tests should prove that starting a collect takes over the location, activates the effect and grants nothing yet. They should also pin `CompleteCollect` on its own and a collect started twice. In the shipped scenes, leaving while coins fly should grant them once across the reload. A lost or doubled grant changes the player's balance.

The weakest check is the one right after `ui->StartCollect()`, which expects `receivedCoinLocation` to equal `ReceivedCoinLocation::GameOver`. The field is declared with `GameOver` as its default, and the lines before that call only set `currentCoinGet` and try a grant with no collect started. The check therefore holds whether or not `StartCollect` touches the location.

The second gap is the coin effect. `StartCollect` is documented to activate `coinGetEffect`, but the hub's `SetUp` stops at `hub->uiController = ui`, so the reference stays empty. If the activation were dropped, the player would press collect and see no coins fly. The completion bound to that effect would presumably never arrive either.

The third gap is `CompleteCollect`. The comment at the top of the fixture's namespace says that the end of a collect is played by calling `OnReceivedCoins` directly. That handler also branches on the location and, for `GameOver`, goes on to the next scene. The narrower contract of `CompleteCollect` deserves a direct test: it grants the pending amount unless the grant in flight already did, and it ends the collect.

I start with the fixture. `SetUp` gets a plain game object named `CoinEffect`, deactivated and assigned to `ui->coinGetEffect`. I prefer a bare object to the real flying-coin component because a real effect could complete the collect by itself after some frames. With the bare object, the test alone decides when coins arrive, which matches how the hub tests already work.

For the location check, I set `receivedCoinLocation` to `Contest` just before `StartCollect`. `Contest` is a useful starting value because it is a real location whose completion sets the pending amount to 25. If `StartCollect` failed to take over the location, the equality check would fail at once, and the later completion would also leave the wrong pending amount. Today the value is `GameOver` before and after the call, so the check cannot tell the two situations apart.

Around the same call I check the effect and the balance. Before any collect, `coinEffect->activeSelf()` has to be false, even after a call to `GrantCollectInFlight` with nothing in flight. After `StartCollect` it has to be true while the balance is still 0. With 18 coins pending, this separates the start of the flight from the grant that comes later.

The direct test of `CompleteCollect` uses a different pending amount for each of its three collects. The first has 18 coins and is simply completed, so the balance is 18, and a later `GrantCollectInFlight` leaves it there. The second has 7 coins and is granted in flight, so the balance becomes 25, and the completion that follows adds nothing. The third has 5 coins and is completed, which brings the balance to 30.

I choose 18, 7 and 5 rather than one repeated amount so that a wrong sum points to the step that failed. If the completion paid the second collect again, the balance would be 32 instead of 25. If the held-back grant leaked into the third collect, the final balance would stay at 25 instead of reaching 30. Setting the amount each time also means that the test does not depend on whether completion keeps the pending coins.

Between those collects I deactivate the effect by hand. The bare object has no behaviour that would hide it, so otherwise it would stay active from the first collect. Hiding it lets the second `StartCollect` be checked for activating it again.

A double start is the other edge case. The contract says that activating a running effect changes nothing, so two calls to `StartCollect` in a row must still stand for one collect. With 18 coins pending, the balance is 0 after both calls, 18 after `OnReceivedCoins`, and still 18 after `GrantCollectInFlight`. I do not test a start after the coins have been granted in flight, because the documented behaviour does not settle what that should do.

The hub tests cannot show the whole way out, because the hub has no game-over screen or navigation of its own. So I also want a test in the shipped scenes that leaves through `UIGameOver::Instance->GoToNextScene()` while the coins fly. `GoToNextScene` is documented to grant a collect in flight before it reloads the main scene, and the completion that may still come before the reload must grant nothing more.

With 23 coins pending, the expected balance there is 0 after `StartCollect`, 23 as soon as `GoToNextScene` returns, and 23 again after 60 frames of 0.02 seconds. I raise `isBossLevel` first, as the existing shipped test does, and check that leaving clears it. I also check that `Navigation::Instance->isLoading` is true, and later that the old hub is gone. Without the hub check, an unchanged balance could simply mean that no reload happened.

Both shipped tests need the same opening: `LoadFirstScene`, five short frames, a `Ref` to the hub and the UI pointer. I move it into the `SetUp` of `UIControllerShippedTest` instead of copying it. A fatal `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a failed load still stops the test there. The hub stays a `Ref`, because the tests rely on it testing false after the reload, and I take it with `Controller::self.ref()`, which returns the handle itself.

The comments have to follow. The file's opening comment should mention the start and completion of a collect, and the overview should speak of the last two tests and of `CompleteCollect`. No production code changes, and every existing check stays. The expectations rest on the documented contracts of `UIController`, `UIGameOver` and `Navigation`. The one assumption about scene data is that the shipped main scene has its `coinGetEffect` wired, which is very probably so since the collect depends on it.

@@ -1,5 +1,6 @@
-// The coins-received handler for each collect location, the grant of coins still in flight when
-// the player leaves, and the small members: the orb counter and the pointer-over-buttons test.
+// The coins-received handler for each collect location, the start and the completion of a collect,
+// the grant of coins still in flight when the player leaves, and the small members: the orb
+// counter and the pointer-over-buttons test.
 #include <gtest/gtest.h>
 
 #include "Controller/Controller.h"
@@ -17,8 +18,9 @@
 
 // Checks how UIController turns the pending amount, LevelController's currentCoinGet, into store
 // balance. Most of the tests use a small hub built by hand, where receivedCoinLocation selects the
-// branch and OnReceivedCoins is called directly as the end of a collect. The last test runs the
-// same step in the shipped scenes, through the game-over screen and the reload that follows.
+// branch and OnReceivedCoins or CompleteCollect is called directly as the end of a collect. The
+// last two tests use the shipped scenes, through the game-over screen and the reload that follows:
+// one completes the collect, the other leaves while its coins are in flight.
 // Balance is read from the store after each step, so a double or lost grant shows up as a wrong
 // sum.
 int Balance() {
@@ -39,11 +41,18 @@
         hub->levelController = level;
         ui = GameObject::Create("UI")->AddComponent<UIController>();
         hub->uiController = ui;
+        // A bare object in place of the flying coins: hidden, so that its activation can be seen,
+        // and without a component that would complete the collect by itself.
+        coinEffect = GameObject::Create("CoinEffect");
+        coinEffect->SetActive(false);
+        ui->coinGetEffect = coinEffect;
     }
     // Plain pointers to components that belong to their game objects; they are set anew in SetUp
     // for each test.
     LevelController* level = nullptr;
     UIController* ui = nullptr;
+    // The object behind ui->coinGetEffect, set anew as well.
+    GameObject* coinEffect = nullptr;
 };
 
 TEST_F(UIControllerTest, DailyOfferEmptiesThePendingAmountContestRefillsItWithTwentyFive) {
@@ -81,9 +90,15 @@
     // coins stay ungranted.
     ui->GrantCollectInFlight();
     EXPECT_EQ(Balance(), 0) << "no collect was started";
-
+    EXPECT_FALSE(coinEffect->activeSelf());
+
+    // GameOver is the default location, so another one is set first; otherwise the check below
+    // would hold even if StartCollect left the location alone.
+    ui->receivedCoinLocation = ReceivedCoinLocation::Contest;
     ui->StartCollect();
     EXPECT_EQ(ui->receivedCoinLocation, ReceivedCoinLocation::GameOver);
+    EXPECT_TRUE(coinEffect->activeSelf()) << "the coins fly";
+    EXPECT_EQ(Balance(), 0) << "the start itself grants nothing";
     ui->GrantCollectInFlight();
     ui->GrantCollectInFlight();
     EXPECT_EQ(Balance(), 18) << "leaving mid-flight grants the pending coins, once";
@@ -97,6 +112,44 @@
     EXPECT_EQ(Balance(), 36) << "a collect left alone is granted by its completion";
     ui->GrantCollectInFlight();
     EXPECT_EQ(Balance(), 36) << "and not again by leaving afterwards";
+}
+
+TEST_F(UIControllerTest, CompleteCollectGrantsUnlessGrantedInFlightAndEndsTheCollect) {
+    // Each collect has its own amount, so a wrong sum tells which one was lost or doubled.
+    level->currentCoinGet = 18;
+    ui->StartCollect();
+    ui->CompleteCollect();
+    EXPECT_EQ(Balance(), 18);
+    ui->GrantCollectInFlight();
+    EXPECT_EQ(Balance(), 18) << "a completed collect is no longer in flight";
+
+    // Hidden by hand, as the bare object does not hide itself.
+    coinEffect->SetActive(false);
+    level->currentCoinGet = 7;
+    ui->StartCollect();
+    EXPECT_TRUE(coinEffect->activeSelf()) << "a later collect flies its coins too";
+    ui->GrantCollectInFlight();
+    EXPECT_EQ(Balance(), 25);
+    ui->CompleteCollect();
+    EXPECT_EQ(Balance(), 25) << "the coins were granted in flight already";
+
+    coinEffect->SetActive(false);
+    level->currentCoinGet = 5;
+    ui->StartCollect();
+    ui->CompleteCollect();
+    EXPECT_EQ(Balance(), 30) << "the grant in flight held back its own completion only";
+}
+
+TEST_F(UIControllerTest, StartingARunningCollectAgainStillGrantsOnce) {
+    level->currentCoinGet = 18;
+    ui->StartCollect();
+    ui->StartCollect();
+    EXPECT_TRUE(coinEffect->activeSelf());
+    EXPECT_EQ(Balance(), 0);
+    ui->OnReceivedCoins();
+    EXPECT_EQ(Balance(), 18);
+    ui->GrantCollectInFlight();
+    EXPECT_EQ(Balance(), 18) << "the second start left nothing in flight";
 }
 
 TEST_F(UIControllerTest, OrbCounterAndPointerOverButtons) {
@@ -120,15 +173,24 @@
     EXPECT_TRUE(ui->isPointerOverButtons());
 }
 
-class UIControllerShippedTest : public EngineTest {};
+class UIControllerShippedTest : public EngineTest {
+protected:
+    // The shipped main scene, a few frames after its load.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(Engine::LoadFirstScene());
+        Step(5, 0.02f);
+        hub = Controller::self.ref();
+        ui = hub->uiController.get();
+    }
+    // A Ref and not a plain pointer, because the hub is destroyed by the reload in each test and
+    // the Ref then tests as false.
+    Ref<Controller> hub;
+    // Valid until that reload only.
+    UIController* ui = nullptr;
+};
 
 TEST_F(UIControllerShippedTest, AGameOverCollectGrantsThePendingCoinsAndGoesOnToTheNextLevel) {
-    ASSERT_TRUE(Engine::LoadFirstScene());
-    Step(5, 0.02f);
-    // A Ref and not a plain pointer, because the hub is destroyed by the reload below and the Ref
-    // then tests as false.
-    Ref<Controller> hub = Controller::self;
-    UIController* ui = hub->uiController.get();
     hub->levelController->currentCoinGet = 23;
     // Raised so that its clearing on the way to the next level can be seen.
     LevelController::isBossLevel = true;
@@ -151,4 +213,22 @@
     EXPECT_EQ(Balance(), 23);
 }
 
+TEST_F(UIControllerShippedTest, LeavingWhileTheCoinsFlyGrantsThemOnceAcrossTheReload) {
+    hub->levelController->currentCoinGet = 23;
+    LevelController::isBossLevel = true;
+    ui->ShowGameOver();
+    ui->StartCollect();
+    EXPECT_TRUE(ui->coinGetEffect->activeSelf());
+    EXPECT_EQ(Balance(), 0) << "the coins are still in flight";
+    UIGameOver::Instance->GoToNextScene();
+    EXPECT_EQ(Balance(), 23) << "granted before the scene goes";
+    EXPECT_FALSE(LevelController::isBossLevel);
+    EXPECT_TRUE(Navigation::Instance->isLoading);
+    // The shipped effect may still complete during the fade; that must not grant again.
+    Step(60, 0.02f);
+    EXPECT_FALSE(hub) << "the main scene reloaded";
+    ASSERT_TRUE(Controller::self);
+    EXPECT_EQ(Balance(), 23);
+}
+
 }  // namespace
